When one per-object budget fails on many objects of a model, the GitHub report raises a separate annotation for each object. A single heavy model can therefore use up the run's whole allowance of errors or warnings, and the problems of later models are never annotated. Objects of a model that share a budget and an outcome should share one annotation. It should spell out at most five of them, highest counts first, and say how many more there are. A budget that only one object fails, and budgets on the whole model, should read as they do today.

`GithubWriter::Model` walks `result.verdicts` and calls `Annotate` once for every verdict that is over, unchecked or warned. A budget on the whole model usually gives one verdict, so that works well. A per-object budget gives one verdict for each object that is over or cannot be checked, so the number of annotations grows with the number of objects in the file.

That matters because annotations are scarce. `kMostOfAKind` is 10, and the tally behind it lives in the writer, so it covers the whole run and not a single model. Whatever the first bad model uses up is gone for the models after it.

Take a model with 12 objects over `max-object-vertices`, followed by a model that could not be read. Today the first model produces ten errors, all titled "over budget: max-object-vertices" and all pointing at the same file. Its last two verdicts are only tallied, and so is the "not counted" error of the second model. `End` then says that there are 3 more errors than the 10 annotated, and the pull request shows nothing at all on the file that is actually broken.

The class's own description promises an error for each budget over its limit, not for each object over it. So I treat the budget as the unit of an annotation and the objects as its detail. The verdicts of one model are grouped into findings, and the loop in `Model` runs over findings instead of verdicts. The `switch`, the titles and the choice between `errors_` and `warnings_` keep their shape, because every verdict in a finding has the same budget and the same kind, and the first one can stand for all of them.

The grouping rule needs some care. Two verdicts share a finding only if both have `object` set and both agree on `kind` and `budget`. Kind has to be part of the rule, because the same budget can be over for one object and unchecked for another. Those outcomes have different titles, and a waived object must not be counted among the failures. Verdicts on the whole model never fold, even under the same name: a growth limit, for instance, probably judges triangles and vertices under one budget name, and those are two separate facts that get two annotations today.

I considered raising the limit or keeping a separate allowance for each model. Neither helps, since GitHub itself shows no more than ten of each kind for a step, so anything beyond that would be dropped without the notice that `End` writes. Putting "not counted" errors first is not possible either, because the writer annotates each model as soon as it is done and does not know what comes later. Folding is the remaining option that frees room without holding results back.

The message of a finding is one line per verdict, each worded by `VerdictMessage` exactly as now, so every object keeps its own value, limit and the place where the limit was set. A file with thousands of objects would make that message unreadable, so I stop at five and close with a line that gives the number of the rest and points to the job's log, in the same words as the notice in `End`. That closing line says "more" without a noun, which reads correctly for one and for many.

If only five are spelled out, it matters which five. The first five in document order are arbitrary, while the heaviest ones are where somebody would start cutting. I sort by `value`, highest first, with a stable sort so that equal counts, such as several saturated ones, keep their order. `value` is an optional, and an empty optional compares less than any number, so a verdict with no count sorts last. Unchecked verdicts without values simply stay in the order they came in.

With these rules, the 12 objects above become one error. Its message has five lines from `VerdictMessage` and then "and 7 more; the job's log has every one". The error tally stands at 1, so the unreadable second model gets its "not counted" annotation, and `End` writes no notice. If only one object is over, say "wheel" with 70000 vertices against 65535, the finding holds one verdict. The sort does nothing, no closing line is added, and the title and message are identical to today's.

A message with several lines has to remain a single workflow command. `Annotate` already passes it through `GithubMessage`, which turns a line feed into %0A, and GitHub shows that as a line break again. The sink therefore still gets one line per call, and no new escaping is needed. I do want a comment beside that call, because messages that join several objects now rely on it.

One number changes its meaning slightly. The notice in `End` reports `more`, which counts annotations left out, so objects that share an annotation past the limit now count once. The wording remains correct, but a comment there should say so. A folded annotation also takes the place of its first verdict, so verdicts that are interleaved between two budgets come out grouped. The findings hold pointers into `result.verdicts`, which is safe because they live only as long as the call to `Model`.

Tests should pin down the example with 12 objects and a second model with an error, checking for two error lines and no notice. Five objects should give five lines and no closing line, and six should give "and 1 more". I would also check that counts given in ascending order come out in descending order, that over and unchecked objects of one budget give two annotations, that two whole-model verdicts with one budget name stay separate, and that a single object reads as it does now.

@@ -1,16 +1,51 @@
 /*
  * Turns a run's results into GitHub workflow command lines. Model raises an error for a model not
  * counted and for each budget over its limit or not checked, and a warning for each warning level
- * passed. End adds the run's own error and, per kind, one notice of how many were left out. Every
- * annotation goes through Annotate, which counts it against its kind's limit and escapes path,
- * title and message before handing one line to the sink.
+ * passed. The objects of a model that one per-object budget judges alike share one annotation,
+ * which spells out the highest counts and tallies the rest. End adds the run's own error and, per
+ * kind, one notice of how many annotations were left out. Every annotation goes through Annotate,
+ * which counts it against its kind's limit and escapes path, title and message before handing one
+ * line to the sink.
  */
 #include "host/tool/github_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/tool/report_text.h"
 
 namespace vtool {
 namespace {
+
+// The most verdicts one annotation spells out; those past it are only counted in its last line.
+constexpr std::size_t kMostSpelledOut = 5;
+
+// What one annotation reports: a verdict on the whole model, or the verdicts of one per-object
+// budget that came out alike. Never empty.
+using Finding = std::vector<const Verdict*>;
+
+// Only per-object verdicts fold: two on the whole model stay apart even under one budget name,
+// since they may judge different metrics.
+bool SameFinding(const Verdict& a, const Verdict& b) {
+  return a.object && b.object && a.kind == b.kind && a.budget == b.budget;
+}
+
+// The findings in the order of their first verdicts; they point into `verdicts`.
+std::vector<Finding> FindingsOf(const std::vector<Verdict>& verdicts) {
+  std::vector<Finding> findings;
+  for (const Verdict& verdict : verdicts) {
+    const auto same = std::find_if(
+        findings.begin(), findings.end(),
+        [&](const Finding& finding) { return SameFinding(*finding.front(), verdict); });
+    if (same == findings.end()) {
+      findings.push_back(Finding{&verdict});
+    } else {
+      same->push_back(&verdict);
+    }
+  }
+  return findings;
+}
 
 std::string Escaped(const std::string& text, bool property) {
   std::string out;
@@ -39,6 +74,25 @@
   return out;
 }
 
+// A finding in words: a line per verdict, the highest counts first, then how many more there are.
+// A finding of one verdict reads just as VerdictMessage puts it.
+std::string FindingMessage(const ModelResult& result, Finding finding) {
+  // A verdict without a value sorts last; equal counts keep their order.
+  std::stable_sort(finding.begin(), finding.end(),
+                   [](const Verdict* a, const Verdict* b) { return a->value > b->value; });
+  const std::size_t spelledOut = std::min(finding.size(), kMostSpelledOut);
+  std::string message;
+  for (std::size_t i = 0; i < spelledOut; ++i) {
+    if (i > 0) message += "\n";
+    message += VerdictMessage(result, *finding[i]);
+  }
+  if (finding.size() > spelledOut) {
+    message += "\nand " + std::to_string(finding.size() - spelledOut) +
+               " more; the job's log has every one";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string GithubMessage(const std::string& text) { return Escaped(text, false); }
@@ -59,7 +113,8 @@
   // input has none to point at.
   if (!path.empty() && path != kStandardInput) line += "file=" + GithubProperty(path) + ",";
   // A title "over budget: triangles" goes out as "title=over budget%3A triangles", because in a
-  // property the colon would end the value.
+  // property the colon would end the value. The line ends of a message that spells out several
+  // objects go out as %0A, so the command stays one line.
   line_(line + "title=" + GithubProperty(title) + "::" + GithubMessage(message));
 }
 
@@ -67,19 +122,21 @@
 
 void GithubWriter::Model(const ModelResult& result) {
   if (!result.error.empty()) Annotate(errors_, result.path, "not counted", result.error);
-  for (const Verdict& verdict : result.verdicts) {
+  for (const Finding& finding : FindingsOf(result.verdicts)) {
+    // Any verdict of the finding tells its kind and its budget.
+    const Verdict& verdict = *finding.front();
     switch (verdict.kind) {
       case Verdict::Kind::kOver:
         Annotate(errors_, result.path, "over budget: " + verdict.budget,
-                 VerdictMessage(result, verdict));
+                 FindingMessage(result, finding));
         break;
       case Verdict::Kind::kUnchecked:
         Annotate(errors_, result.path, "budget not checked: " + verdict.budget,
-                 VerdictMessage(result, verdict));
+                 FindingMessage(result, finding));
         break;
       case Verdict::Kind::kWarned:
         Annotate(warnings_, result.path, "over warning level: " + verdict.budget,
-                 VerdictMessage(result, verdict));
+                 FindingMessage(result, finding));
         break;
       // Waived and within budgets say nothing here.
       case Verdict::Kind::kWaived:
@@ -93,7 +150,8 @@
   // The run's failure has no file, so Annotate leaves out file=; it still counts toward the error
   // limit.
   if (!summary.error.empty()) Annotate(errors_, "", "veltrane-host", summary.error);
-  // A notice: its own kind, so GitHub's limit on errors and warnings leaves it shown.
+  // A notice: its own kind, so GitHub's limit on errors and warnings leaves it shown. `more`
+  // counts annotations, so objects that share one count once.
   for (const Kind* kind : {&errors_, &warnings_}) {
     if (kind->more == 0) continue;
     line_("::notice title=veltrane-host::" + std::to_string(kind->more) + " more " + kind->plural +
